The `$compilestatus` tests say they cover programs in each state that the check tells apart, yet no program in them is expected to give 0 (current) or 7 (a used object is gone). A check that called every stamped program outdated would pass. Please cover both states. Show also that a program whose used set changes after the compile time becomes outdated, with its listing line marked, and that a program whose dependency entries are reset is no longer held outdated by them, while another program's entry stays. The existing checks must remain.

The comment above `AgentCompileStatusTest` promises programs "in each state the check tells apart". The table below it gives the expected statuses 2, 3, 4, 5, 6 and 8, and the test adds `Fresh` with status 1. The statuses in `dependencies.h` run from 0 to 8, so `DEP_CURRENT` and `DEP_USED_GONE` have no program. The comment claims more than the table delivers.

The missing 0 matters most, because it is the answer a user hopes for. `Payroll` is the only program in the table that has a newer code file and a stamp equal to `kCompileTime`, and it is expected to give 8. If the check returned 8 for any program that got past the stamp comparison, without looking at a single used object, every present expectation would still hold.

The missing 7 is a similar gap. A used object that no longer exists takes a different path from one that exists with a later change time. Nothing in this class records an id without an object, so a check that skipped such an entry and called the program current would go unnoticed.

I therefore want two more programs that are identical to `Payroll` in everything the table describes: a code file, the code file newer than the source, and the stamp at `kCompileTime`. They differ only in their entries. `Uptodate` uses `Emp` alone, and `Dangling` uses `Emp` and an id that no object has. With the other inputs equal, the three answers 8, 0 and 7 can only come from the used objects.

The expectation for `Uptodate` rests on something `payrollLines` already states. The line for `Emp` has a blank second character and the line for `age` has an `x`, so `Emp` does not count as changed since the compile time and `age` does. A program that uses only `Emp` should then be current. For `Dangling` I record `Emp` as well, so the check has to judge one sound entry before it can answer 7.

The absent id needs some care. `kUserId` is `DEP_SYSTEM_IDS + 100`, and it already serves as the id of a recording object. I prefer a separate constant, `DEP_SYSTEM_IDS + 1000`, which comes to 67535. The fixture makes only a handful of objects, so that id stays well clear of theirs, and its name tells the reader that the absence is intended.

The alternative of creating an object and deleting it is closer to what a user does, but it is weaker here. The comments in `dict_objects.h` say that a deleted object stays as an erased placeholder, so the test would also depend on how placeholders are treated. An id that never had an object asks the plain question. The erased placeholder deserves a test of its own if someone wants that behaviour pinned.

I also considered a column in `Compiled` for the used objects. It would hold nothing for most rows, and it would mislead for `Payroll`, whose entries are made by the base class. Entering the three new entries after the loop is shorter and keeps the rows as they are. The index is opened, flushed and closed inside the same `writeDictionary` call, so no agent is running while it is written.

Take two inputs. Today `$compilestatus(Payroll)` is expected to give "8", and no `$compilestatus` expression is expected to give "0" for a program with a good stamp. With the new programs, `$compilestatus(Uptodate)` must give "0" and `$compilestatus(Dangling)` must give "7", while `Payroll` still gives "8". The faulty check that always answers 8 at this point now fails on two of the three.

A fixed set of states does not show that the answer follows a change, so I add a case for that. It moves the change time of `Emp` to `kLater`, which is 2000000000 against a compile time of 1000000000, and expects `Uptodate` to go from 0 to 8. The same case lists the program's dependencies and expects the `x` mark on its one line, because the listing and the status should agree about the same change. The new time is written before the first agent of the test starts, as the rest of the fixture does.

The opposite direction is worth a case too. After `DEPENDENCY RESET FOR Payroll` and the same command for `Dangling`, neither program has entries, so no used object can be gone or changed. Both must then give 0. This also shows that the reset really removes what the status check reads, which the listing alone does not prove. `Uptodate` keeps its unmarked line and its 0, so a reset that reached beyond the named program would be caught.

For the listing expectations I need the line of a program other than `Payroll`. `payrollLine` has that name fixed inside it, although the rest of the line does not depend on it. Making the program a parameter and calling the helper `programLine` avoids a second copy of the column layout, and `payrollLines` still produces the same two strings. A small `compileStatus` helper does the same for the repeated `$compilestatus(...)` expression.

The existing checks stay as strict as they were. The loop over `compiled` still compares each row with its number, `Fresh` is still expected to give "1", and the refusal of `Emp` with 5035 and the two `$objstatus` checks are untouched. I keep plain numbers in the table instead of the `DEP_` constants, because those numbers are what a user sees from OUTPUT, and a renumbered constant should make the test fail.

The one expectation I infer rather than read off an existing check is the 7. The name `DEP_USED_GONE` and its place just before `DEP_USED_CHANGED` make the meaning clear, and looking up an absent used id is probably not treated as an error by the status check, which would give -1 instead. That is worth confirming when the tests run. If it turned out otherwise, the fault would lie in the status check and not in this expectation.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t kUserId = DEP_SYSTEM_IDS + 100;
+// An id that no object has, for the entry of a used object that is gone.
+constexpr int32_t kGoneId = DEP_SYSTEM_IDS + 1000;
 constexpr int32_t kCompileTime = 1000000000, kLater = 2000000000, kEarlier = 500;
 
 class AgentDependencyTest : public UsersAgentTest {
@@ -64,16 +66,17 @@
     return out;
   }
   std::string root() const { return rootName_; }
-  // A listing line of Payroll's entry for a used object of the root.
-  std::string payrollLine(char second, const std::string &used, const std::string &kind, const std::string &owner,
-                         const std::string &ownerKind) {
-    std::string line = std::string("P") + second + text("Payroll", "Document", root()) +
+  // A listing line of a program's entry for a used object of the root.
+  std::string programLine(const std::string &program, char second, const std::string &used, const std::string &kind,
+                          const std::string &owner, const std::string &ownerKind) {
+    std::string line = std::string("P") + second + text(program, "Document", root()) +
                        text(root(), "Directory", root()) + text(used, kind, root()) + text(owner, ownerKind, root());
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
   }
   std::vector<std::string> payrollLines() {
-    return {payrollLine(' ', "Emp", "EntitySet", root(), "Directory"), payrollLine('x', "age", "Field", "Emp", "EntitySet")};
+    return {programLine("Payroll", ' ', "Emp", "EntitySet", root(), "Directory"),
+            programLine("Payroll", 'x', "age", "Field", "Emp", "EntitySet")};
   }
 };
 
@@ -130,8 +133,9 @@
   EXPECT_EQ(as("super", "DEPENDENCY SYSTEM").lines.size(), 4u);
 }
 
-// $compilestatus over programs in each state the check tells apart, and
-// $objstatus over an object.
+// $compilestatus over programs in each state the check tells apart (0 to
+// 8), also after a used object changed and after the entries were reset,
+// and $objstatus over an object.
 class AgentCompileStatusTest : public AgentDependencyTest {
  protected:
   // Compiled programs: mark 1, the compile time, the stamp; with a code
@@ -147,11 +151,19 @@
       {"Gone", false, false, 0, 2},       {"NoCode", false, false, 0, 3},
       {"Stale", true, false, 0, 4},       {"Unstamped", true, true, 0, 5},
       {"Early", true, true, kCompileTime - 1, 6}, {"Payroll", true, true, kCompileTime, 8},
+      // Like Payroll but for their entries: Emp alone, and Emp with an id
+      // that no object has.
+      {"Uptodate", true, true, kCompileTime, 0},  {"Dangling", true, true, kCompileTime, 7},
   };
+  // The $compilestatus of a program, as OUTPUT shows it.
+  static std::string compileStatus(ProtoClient &c, const std::string &program) {
+    return number(c, "$compilestatus(" + program + ")");
+  }
   void SetUp() override {
     AgentDependencyTest::SetUp();
     documents({{"Fresh", {"LIST Emp"}}, {"NoCode", {"LIST Emp"}}, {"Stale", {"LIST Emp"}},
-               {"Unstamped", {"LIST Emp"}}, {"Early", {"LIST Emp"}}},
+               {"Unstamped", {"LIST Emp"}}, {"Early", {"LIST Emp"}}, {"Uptodate", {"LIST Emp"}},
+               {"Dangling", {"LIST Emp"}}},
               {"Gone"});
     writeDictionary([&](DictObject *root) {
       for (const Compiled &p : compiled) {
@@ -180,15 +192,27 @@
         struct utimbuf codeTimes{codeTime, codeTime};
         ASSERT_EQ(::utime(file.c_str(), &codeTimes), 0) << file;
       }
+      int16_t code = 0;
+      DictObject *emp = DIRFindByName("Emp", root, &code);
+      DictObject *upToDate = DIRFindByName("Uptodate", root, &code);
+      DictObject *dangling = DIRFindByName("Dangling", root, &code);
+      ASSERT_NE(emp, nullptr);
+      ASSERT_NE(upToDate, nullptr);
+      ASSERT_NE(dangling, nullptr);
+      ASSERT_EQ(DEPOpen(), 0);
+      enter(upToDate->id, emp->id, DEP_MODE_PROGRAM);
+      enter(dangling->id, emp->id, DEP_MODE_PROGRAM);
+      enter(dangling->id, kGoneId, DEP_MODE_PROGRAM);
+      ASSERT_EQ(XFFlush(DEPIndexHandle()->file), 0);
+      DEPClose();
     });
   }
 };
 
 TEST_F(AgentCompileStatusTest, TellsEachStateOfAProgram) {
   auto c = session();
-  EXPECT_EQ(number(*c, "$compilestatus(Fresh)"), "1");
-  for (const Compiled &p : compiled)
-    EXPECT_EQ(number(*c, std::string("$compilestatus(") + p.name + ")"), std::to_string(p.status)) << p.name;
+  EXPECT_EQ(compileStatus(*c, "Fresh"), "1");
+  for (const Compiled &p : compiled) EXPECT_EQ(compileStatus(*c, p.name), std::to_string(p.status)) << p.name;
   // Not a document: refused.
   EXPECT_EQ(run(*c, "OUTPUT $compilestatus(Emp)").code, 5035);
   // $objstatus of an object without entries, and of a program measured
@@ -198,4 +222,34 @@
   endSession(*c);
 }
 
+TEST_F(AgentCompileStatusTest, AChangedSetOutdatesTheProgramThatUsesIt) {
+  // Emp's change time moves past the compile time of Uptodate.
+  writeDictionary([&](DictObject *root) {
+    int16_t code = 0;
+    DictObject *emp = DIRFindByName("Emp", root, &code);
+    ASSERT_NE(emp, nullptr);
+    setTime(emp, 4, kLater);
+  });
+  // The listing marks the entry, and the status follows it.
+  Outcome o = as("super", "DEPENDENCY FOR Uptodate");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.lines, std::vector<std::string>{programLine("Uptodate", 'x', "Emp", "EntitySet", root(), "Directory")});
+  auto c = session();
+  EXPECT_EQ(compileStatus(*c, "Uptodate"), "8");
+  endSession(*c);
+}
+
+TEST_F(AgentCompileStatusTest, AfterResetNoUsedObjectOutdatesTheProgram) {
+  for (const char *name : {"Payroll", "Dangling"}) {
+    EXPECT_EQ(as("super", std::string("DEPENDENCY RESET FOR ") + name).code, 0) << name;
+    EXPECT_TRUE(as("super", std::string("DEPENDENCY FOR ") + name).lines.empty()) << name;
+  }
+  // The entry of a program that was not named stays, unmarked.
+  EXPECT_EQ(as("super", "DEPENDENCY FOR Uptodate").lines,
+            std::vector<std::string>{programLine("Uptodate", ' ', "Emp", "EntitySet", root(), "Directory")});
+  auto c = session();
+  for (const char *name : {"Payroll", "Dangling", "Uptodate"}) EXPECT_EQ(compileStatus(*c, name), "0") << name;
+  endSession(*c);
+}
+
 }  // namespace
